A folder search cannot say that it is incomplete. If reading the folder fails partway, for example because the medium stops answering, the search looks as if it had reached a normal end. A matching entry whose data cannot be read is dropped just as silently.

The entries that could be read should still be handed out. After them, or at once when there are none, the search should fail with the cause instead of ERROR_NO_MORE_FILES. Entries deleted in the meantime should still be skipped quietly, and an interrupted call should be resumed. Callers that copy or clean up folders need to tell a complete listing from a partial one.

FindFirstFile takes its whole snapshot in one loop over readdir, and the loop ends as soon as readdir returns null. That null has two meanings: the folder has no more entries, or the read failed. Only errno separates the two, and the present loop neither clears errno beforehand nor looks at it afterwards. A read error halfway through a folder therefore produces a short snapshot that looks complete.

The second silent loss is inside the loop. When StatTimes fails for a matching entry, the entry is skipped with continue. The comment there names the harmless case, an entry deleted since readdir returned it, but the code treats every cause alike. An I/O error or a refused permission drops a file that still exists, and nothing tells the caller.

Both losses end in the same code. If no entry was collected, FindFirstFile sets ERROR_NO_MORE_FILES. If some were collected, FindNextFile fails with ERROR_NO_MORE_FILES once next reaches the size of entries. A caller that wants to know whether it saw the whole folder has nothing to ask.

Take a folder with A.csv, B.csv and C.csv, the pattern "*.csv", and a medium that returns EIO after readdir has delivered the first two. Today the caller gets A.csv and B.csv, then FALSE with ERROR_NO_MORE_FILES, which is 18 and is exactly what a folder of two files gives. With the new lines it gets the same two entries, and the third call fails with the code that ErrorFromErrno gives for EIO.

A second example needs no broken hardware. A folder of mode 0444 can be opened and read by an ordinary account, but its entries cannot be examined, so each stat in it fails with EACCES. Today FindFirstFile with "*.*" reports ERROR_NO_MORE_FILES, as if the folder were empty. With the new lines it fails with the code for EACCES, which is probably ERROR_ACCESS_DENIED.

I keep the error in FindObject as endError, which starts as ERROR_NO_MORE_FILES. The snapshot is taken in FindFirstFile but its end is reached in FindNextFile, possibly much later and on another thread, so the cause has to travel with the handle. The last error is no place for it, because it belongs to the calling thread and FindFirstFile sets it to ERROR_SUCCESS when it succeeds. Like entries, endError is settled before the handle is registered and does not change afterwards, so it needs no locking of its own.

The obvious alternative is to fail FindFirstFile outright on the first error. I decide against it because it would take away entries that callers receive today. One file with a damaged inode would then hide every healthy file beside it. Handing out what could be read and failing at the end gives the extra information without costing anyone an entry. It also fits the usual loop, which calls FindNextFile until it returns FALSE and can then look at GetLastError.

I also considered stopping the loop at the first failed stat, since a medium that has gone away will probably fail the remaining ones too. From a single EIO, though, I cannot tell a dead medium from one bad entry, so the loop carries on after a failed stat. A failed readdir does end it, because there is no next entry to go on with.

NoteFault decides what counts. It ignores ENOENT, which keeps the deleted entry as quiet as it is now, and it ignores 0, which is what errno holds at a genuine end of the folder. It keeps only the first fault, because later ones are often just consequences of it and the first is the most useful to report. The value goes through ErrorFromErrno, the same translation that FindFirstFile uses when fdopendir fails.

EINTR needs separate treatment, because once errno is examined an interrupted call would otherwise be reported as a broken folder. Both new helpers, NextEntry and StatEntry, repeat the call in that case. For readdir this improves on today, where an interruption would cut the listing short. Each repeat needs another interruption, so in practice the loops end quickly.

StatEntry clears errno before it calls StatTimes. I rely on StatTimes leaving the errno of its failed system call in place, which is likely for a thin wrapper around statx but still has to be checked. If it ever fails without setting errno, the value stays 0 and the entry is skipped quietly, exactly as it is now. The pattern is tested before the stat, so an unreadable entry that does not match causes no fault. A failure of readdir always counts, since nobody can know which names it would have delivered.

Callers keep their control flow. The searches in the trace code, the updater and the whole-file clean-up run as do-while loops on the result of FindNextFile, and the USB export also uses it as a plain true or false. They still receive the same entries and still stop at FALSE. Only the last error differs, and only when something really went wrong. Code that compares it with ERROR_NO_MORE_FILES after a fault will now take its other branch, which is the purpose of the change.

FolderListingError stays as it is in behaviour. It opens the folder and closes it unread, so it cannot notice a fault that appears only while entries are being read, and making it read would spoil it as a cheap probe. Its comment says that it separates a folder that cannot be listed from one where nothing matches, so I add that a later read fault is reported by the search itself. The comment on the skipped entry and the one on FindObject also need to match the new behaviour.

A test can use the folder of mode 0444 with one file in it and expect FindFirstFile to return INVALID_HANDLE_VALUE with the code of EACCES. It has to be skipped when it runs as root, for whom the stat succeeds. A second test should pin the ordinary case: two files, two entries, then ERROR_NO_MORE_FILES, and the same code again on a further call. The partial listing after a failed readdir needs a faulty file system or a replaced readdir, so I would leave it to a manual check unless such a means already exists.

@@ -1,5 +1,6 @@
 // Folder search: FindFirstFile takes a snapshot of the matching entries,
-// FindNextFile walks it.
+// FindNextFile walks it. A folder that could be read only in part gives the
+// entries that were read, and the search then ends with the cause.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -21,12 +22,23 @@
 
 namespace {
 
-// The snapshot behind one search handle. entries is filled before the handle is registered and
-// stays as it is afterwards; next is the index of the entry to hand out, and lock keeps two
-// threads from taking the same one.
+// The snapshot behind one search handle. entries and endError are settled before the handle is
+// registered and stay as they are afterwards; next is the index of the entry to hand out, and lock
+// keeps two threads from taking the same one.
 class FindObject final : public HandleObject {
 public:
+    // Keeps the cause of an incomplete snapshot, given as an errno value. The first one stays, as
+    // those after it often only follow from it. 0 is no fault, and ENOENT means an entry that was
+    // deleted while the folder was read, which leaves nothing out.
+    void NoteFault(int err) {
+        if (endError == ERROR_NO_MORE_FILES && err != 0 && err != ENOENT)
+            endError = ErrorFromErrno(err);
+    }
+
     std::vector<WIN32_FIND_DATA> entries;
+    // What the search fails with after the last entry: ERROR_NO_MORE_FILES when the snapshot is
+    // complete, else the cause that NoteFault kept.
+    DWORD endError = ERROR_NO_MORE_FILES;
     std::size_t next = 0;
     std::mutex lock;
 };
@@ -42,11 +54,40 @@
     return fd;
 }
 
+// The next entry of a folder being read, or null when there is none to be had. readdir returns
+// null at the end of the folder and also when the read fails, and only errno tells the two apart:
+// it is cleared before the call, and a failure is noted in find.
+const dirent* NextEntry(DIR* d, FindObject& find) {
+    for (;;) {
+        errno = 0;
+        if (const dirent* e = readdir(d))
+            return e;
+        // An interrupted read is taken up again where it stopped.
+        if (errno == EINTR)
+            continue;
+        find.NoteFault(errno);
+        return nullptr;
+    }
+}
+
+// The data of one entry of the folder, the link itself for a symbolic link. False when it cannot
+// be had; the cause is then noted in find, unless the entry is simply gone.
+bool StatEntry(DIR* d, const char* name, Times& t, FindObject& find) {
+    do {
+        errno = 0;
+        if (StatTimes(dirfd(d), name, AT_SYMLINK_NOFOLLOW, t))
+            return true;
+    } while (errno == EINTR);
+    find.NoteFault(errno);
+    return false;
+}
+
 }  // namespace
 
 // Opens the folder the way FindFirstFile does, then closes it unread. A caller can so tell a
 // folder that cannot be listed from one where nothing matches. The code is returned and also set
-// as the last error, ERROR_SUCCESS included.
+// as the last error, ERROR_SUCCESS included. A fault that shows only while the entries are read is
+// not seen here; the search itself reports it.
 DWORD FolderListingError(LPCTSTR folder) {
     std::string host;
     if (!Resolve(folder && !*folder ? L"\\" : folder, host))
@@ -85,7 +126,7 @@
     }
     auto find = std::make_shared<FindObject>();
     std::vector<std::pair<std::wstring, WIN32_FIND_DATA>> found;
-    while (dirent* e = readdir(d)) {
+    while (const dirent* e = NextEntry(d, *find)) {
         const std::string entry = e->d_name;
         if (entry == "." || entry == "..")
             continue;
@@ -94,9 +135,10 @@
         if (wide.size() >= MAX_PATH || !MatchPattern(name.c_str(), wide.c_str()))
             continue;
         Times t;
-        // An entry whose data cannot be had, such as one deleted since readdir returned it, is
-        // skipped without failing the search.
-        if (!StatTimes(dirfd(d), e->d_name, AT_SYMLINK_NOFOLLOW, t))
+        // An entry whose data cannot be had is skipped and the reading goes on, so one bad entry
+        // does not hide the others. Unless it was deleted since readdir returned it, the search
+        // ends with the cause once the other entries are handed out.
+        if (!StatEntry(d, e->d_name, t, *find))
             continue;
         WIN32_FIND_DATA fd{};
         // A file of mode 0644 is reported as ARCHIVE, one of 0444 as READONLY; a folder's mode is
@@ -118,7 +160,8 @@
     }
     closedir(d);
     if (found.empty()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        // Nothing matches, or the entries could not be read: endError tells which.
+        SetLastError(find->endError);
         return INVALID_HANDLE_VALUE;
     }
     // readdir has no fixed order, so entries are sorted by upper-case name. Names that differ only
@@ -139,7 +182,9 @@
         return Fail(ERROR_INVALID_HANDLE);
     std::lock_guard lock(find->lock);
     if (find->next >= find->entries.size())
-        return Fail(ERROR_NO_MORE_FILES);
+        // ERROR_NO_MORE_FILES after a complete listing, else what cut it short. Every further call
+        // gives the same code.
+        return Fail(find->endError);
     *data = find->entries[find->next++];
     return TRUE;
 }
